When setup goes wrong, qnh-standin-node often hides it. If node.yaml cannot be written or the control FIFO cannot be opened, it still prints "stand-in node ready", so a test runs against stale ports or a node that ignores commands. Failures to replace or create the FIFO don't name its path. Such setup failures should end the program with status 1, without the ready line, and with the call, path and system reason on standard error. On the FIFO, a long line should count as one command, words after the mode should be refused, and a failed read should be announced.

The program has a simple contract with whoever starts it: wait for "stand-in node ready", read node.yaml, then send commands through the control FIFO. Three steps of the setup can break that contract without the reader noticing or understanding why. The cause is the same each time: a result is ignored, or it is reported without the system's reason.

The worst case is node.yaml. Today it is written by a temporary `std::ofstream` whose state nobody looks at. Suppose DIR/node.yaml is left over from an earlier run and is read-only for the current user. The stream fails to open, the old content stays, and the program still prints "stand-in node ready". The components choose their TCP ports at start, so the old file probably points the daemon at ports where nobody listens, and the failure shows up far from its cause. With the check in place, the same situation gives "qnh-standin-node: open DIR/node.yaml: Permission denied" on standard error and exit status 1, and the ready line is not printed.

I could keep the stream and test it after a flush, but a stream gives no dependable reason for its failure. The file already includes fcntl.h and base/file_descriptor.h, and `UniqueFd` together with `WriteAll` and `Error::FromErrno` gives errors that carry the call, the path and the reason. I therefore open the file with `::open`, using mode 0666 and `O_TRUNC`, so that its permissions and its replacement stay as they are with the stream. I also close it explicitly and check the result, because some file systems report a failed write only at that point. `<fstream>` then has no further use here.

The control FIFO is opened inside `ServeControl`, on the detached thread. If `fopen` fails there, for instance because the process is out of descriptors, the thread prints "error: cannot open DIR/control" on standard output and returns, while the main thread goes on to print the ready line. The two lines can come in either order, the reason is missing, and the process then stays up without ever reading a command. Opening the FIFO in `main`, before the thread exists, turns this into an ordinary setup failure. The "r+" mode has to stay, together with its comment, since it keeps the FIFO from reporting end of input between two writers.

Clearing away an old FIFO has a smaller problem. The result of `::unlink` is dropped, so its failure surfaces one step later under another name. If DIR/control is a directory, today's output is "mkfifo: File exists", which names neither the program nor the path and blames the wrong call. Checking `unlink`, and accepting only `ENOENT` because a missing file is the normal first run, gives "qnh-standin-node: unlink DIR/control: Is a directory" on Linux. The `mkfifo` message gets the same form, with program name and path, so a script that matches the old "mkfifo: " prefix on standard error would notice the difference.

All these setup failures should look alike, so one small function prints the "qnh-standin-node: " line and gives the exit status 1. The failure of `StandinNode::Start` already has exactly that form and can go through the same function with its text unchanged. Returning from `main` is safe in all these places, because the control thread starts only after the last check. Nothing can be switching a component while the node is being destroyed.

On the command side, `fgets` reads into a buffer of 256 bytes, so it hands over at most 255 characters at a time. A longer line arrives in pieces, and each piece that contains a word is treated as a command of its own. For example, 250 spaces followed by "kubelet failing" become "kubel" with no mode and then "et failing", which makes two answers to one line. The POSIX `getline` function grows its buffer as needed, so the same line yields one command, "kubelet failing", and one answer. Raising the buffer size would only move the limit.

Extra words are a quieter trap. The line "kubelet failing cilium-agent failing" switches the kubelet only, and the answer "applied kubelet failing" does not mention that the rest was dropped. Reading a third word and refusing the line gives `error: unexpected "cilium-agent" after "kubelet failing"`, and no component is switched. I leave a missing mode to `Switch`, which receives an empty mode as before and probably rejects it with its own text. Blank lines still get no answer.

Finally, the loop can end only through a failed read, since the FIFO never reports end of input, and today the thread then disappears silently. I have it say "error: no more commands are taken: read DIR/control: " followed by the reason. I do not end the process there, because the components still serve and a test may need nothing more from the FIFO. The error has to be built before the line buffer is freed, so that `errno` still belongs to the read.

Tests should pin down the cases that are easy to set up. A directory at DIR/node.yaml and one at DIR/control must each give status 1, a message with the path, and no ready line. A line padded beyond 255 characters must get exactly one answer, and a line with a third word must get an error and leave the component as it was. An ordinary command must still be answered with "applied <component> <mode>".

@@ -7,15 +7,17 @@
 // at this node) and prints "stand-in node ready". Then it takes commands,
 // one per line, "<component> <mode>", from the FIFO DIR/control, and
 // answers each with "applied <component> <mode>" or "error: ..." on standard
-// output. It stops on SIGINT or SIGTERM.
+// output. When setting the node up fails, it prints the reason on standard
+// error and ends with status 1, without the ready line. It stops on SIGINT
+// or SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,26 +29,48 @@
 
 namespace {
 
+// Tells on standard error why the setup failed; returns the exit status.
+int FailStart(const qnh::Error& err) {
+  std::fprintf(stderr, "qnh-standin-node: %s\n", err.text().c_str());
+  return 1;
+}
+
+// Writes `text` to the file at `path`, replacing what it held.
+qnh::Error WriteConfig(const std::string& path, const std::string& text) {
+  qnh::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return qnh::Error::FromErrno("open " + path);
+  if (qnh::Error err = qnh::WriteAll(fd.get(), text, "write " + path)) return err;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd.release()) != 0) return qnh::Error::FromErrno("close " + path);
+  return {};
+}
+
 void Say(const std::string& line) {
   // Whoever reads the answers has gone when this fails: nobody to tell.
   (void)qnh::WriteAll(STDOUT_FILENO, line + "\n");
 }
 
-// Reads commands from the control FIFO for as long as the process lives.
-void ServeControl(qnh::standin::StandinNode& node, const std::string& fifo) {
-  // Opened for reading and writing, so that the FIFO never reports end of
-  // input between two writers.
-  FILE* in = std::fopen(fifo.c_str(), "r+");
-  if (in == nullptr) return Say("error: cannot open " + fifo);
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, in) != nullptr) {
-    std::istringstream words(buf);
-    std::string component, mode;
-    words >> component >> mode;
+// Reads commands from `in`, the control FIFO at `fifo`, for as long as the
+// process lives or until a read fails.
+void ServeControl(qnh::standin::StandinNode& node, FILE* in, const std::string& fifo) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (::getline(&line, &capacity, in) != -1) {
+    std::istringstream words(line);
+    std::string component, mode, extra;
+    words >> component >> mode >> extra;
     if (component.empty()) continue;
+    if (!extra.empty()) {
+      Say("error: unexpected \"" + extra + "\" after \"" + component + " " + mode + "\"");
+      continue;
+    }
     qnh::Error err = node.Switch(component, mode);
     Say(err ? "error: " + err.text() : "applied " + component + " " + mode);
   }
+  // The FIFO never reports end of input, so a read has failed.
+  qnh::Error err = qnh::Error::FromErrno("read " + fifo);
+  std::free(line);
+  Say("error: no more commands are taken: " + err.text());
 }
 
 // Ends the process on SIGINT or SIGTERM, without unwinding: the control
@@ -75,18 +99,21 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto node = qnh::standin::StandinNode::Start(dir);
-  if (!node.ok()) {
-    std::fprintf(stderr, "qnh-standin-node: %s\n", node.error().text().c_str());
-    return 1;
+  if (!node.ok()) return FailStart(node.error());
+  std::string fifo = dir + "/control";
+  if (::unlink(fifo.c_str()) != 0 && errno != ENOENT) {
+    return FailStart(qnh::Error::FromErrno("unlink " + fifo));
   }
-  std::string fifo = dir + "/control";
-  ::unlink(fifo.c_str());
   if (::mkfifo(fifo.c_str(), 0600) != 0) {
-    std::perror("mkfifo");
-    return 1;
+    return FailStart(qnh::Error::FromErrno("mkfifo " + fifo));
   }
-  std::ofstream(dir + "/node.yaml") << node.value()->ConfigYaml();
-  std::thread(ServeControl, std::ref(*node.value()), fifo).detach();
+  // Opened for reading and writing, so that the FIFO never reports end of
+  // input between two writers.
+  FILE* control = std::fopen(fifo.c_str(), "r+");
+  if (control == nullptr) return FailStart(qnh::Error::FromErrno("open " + fifo));
+  qnh::Error err = WriteConfig(dir + "/node.yaml", node.value()->ConfigYaml());
+  if (err) return FailStart(err);
+  std::thread(ServeControl, std::ref(*node.value()), control, fifo).detach();
   Say("stand-in node ready");
   WaitForStopSignal(stop);
 }
